The shortest-text tests write into a buffer far longer than any double's text, so they never show what happens when the caller's range is too short. The page's version should be held to the native library there too: the same error and returned pointer for ranges from empty to just over the text's length, the right text once it fits, and nothing written past the range's end.

`compat_text` gives `lab_compat::shortest_text` a 64-character array, and the text of a finite double in this form is far shorter than that. It then builds its string from `result.ptr` and never looks at `result.ec`. The comparison with the native library therefore covers the characters, but not the other half of the contract: what comes back when the range cannot hold the text. The function does have such a path, since it returns `last` with `std::errc::value_too_large` when the range is shorter than the text. A slip in that comparison, or a write made before it, would pass unnoticed.

I want that behaviour measured against `std::to_chars`, like the text itself. Giving `compat_text` a size parameter would not be enough, because a string cannot carry the error, and on a refusal it would hold whatever bytes happen to be in the range. So I add a separate helper, `compat_bounded`, which returns the error, the offset of the pointer and the whole buffer. The buffer starts out filled with `#`, so a write past the end of the range shows up as a changed character. `compat_text` keeps its present form for the checks that need only the text.

Take 0.001, whose text is the five characters `0.001`. Today `compat_text(0.001)` has 64 characters of room and returns that text, which says nothing about a range of four. With `compat_bounded(0.001, 4)` the error is `value_too_large`, the offset is 4 and the characters from position 4 onwards are still `#`. With a room of 5 the error is empty and the offset is 5. With a room of 6 the offset is still 5, which distinguishes the end of the text from the end of the range.

The new test tries each length from 0 to one more than the text's length, so it includes the empty range, the off-by-one refusal and the exact fit. The values are chosen by the shape of their text: a signed zero, scientific forms with and without a point, a fraction with leading zeros, a number with digits on both sides of the point, and whole numbers below and beyond 2^64. Two of the values are negative, so the sign has to be counted in the length as well. For -0.0 a single character of room must be refused, because `-0` needs two.

I leave one thing unpinned on purpose. After a refusal, `std::to_chars` makes no promise about the characters inside the range, so the test checks only those from `room` onwards and compares the text only once it fits. The expected error and pointer come from the native call with the same room, which keeps that library as the reference. No new include should be needed, since `<charconv>` already supplies the result type and its error.

@@ -16,6 +16,20 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// What lab_compat::shortest_text does with a range of `room` characters: its error, how far into
+// the range its pointer is, and the whole buffer, '#' wherever nothing was written.
+struct BoundedText {
+  std::errc error;
+  std::ptrdiff_t end;
+  std::string buffer;
+};
+
+BoundedText compat_bounded(double value, std::size_t room) {
+  std::string buffer(64, '#');
+  const auto result = lab_compat::shortest_text(buffer.data(), buffer.data() + room, value);
+  return {result.ec, result.ptr - buffer.data(), buffer};
 }
 
 std::string compat_text(double value) {
@@ -77,4 +91,25 @@
   }
 }
 
+// A range too short for the text is refused as the native library refuses it, by the error and
+// the pointer, and nothing is written past its end; one of the text's own length is enough. The
+// values take each form of the text.
+TEST(ShortestText, TheNativeLibrarysRefusalOfAShortRange) {
+  for (const double value : {-0.0, 5e-324, -1.7976931348623157e308, 0.001, 0x1p50 + 0.25,
+                             0x1p62, 0x1p70}) {
+    const std::string text = native_text(value);
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+      char buffer[64];
+      const auto native = std::to_chars(buffer, buffer + room, value);
+      const BoundedText compat = compat_bounded(value, room);
+      ASSERT_EQ(compat.error, native.ec) << text << " in " << room;
+      ASSERT_EQ(compat.end, native.ptr - buffer) << text << " in " << room;
+      ASSERT_EQ(compat.buffer.substr(room), std::string(64 - room, '#')) << text << " in " << room;
+      if (room >= text.size()) {
+        ASSERT_EQ(compat.buffer.substr(0, text.size()), text) << "in " << room;
+      }
+    }
+  }
+}
+
 }  // namespace
